The test of `BatchDeleteDirs` is named for joining failures, yet it gives the call one folder that cannot be removed. A version that reported one failure and dropped the rest would still pass it. We want a case in which two folders of a batch cannot be removed and a third can. It should show that both failures are reported, one per line, that the removable folder is deleted with its record, and that the records below the other two stay. The error is the batch's only account of what stayed on disk, so it must be complete.

`BatchDeleteDirsJoinsTheFailures` passes two folders to `BatchDeleteDirs`: `/vol1/1000/lib/gone`, which can be removed, and `/vol1/1000/lib/busy`, which cannot because a tmpfs is mounted on it. It then checks that the error text has `failed to delete directory /vol1/1000/lib/busy: ` at position 0 and that `gone` does not occur in the text. With a single failure in the batch there is nothing to join, so the behaviour in the test's name is never exercised.

The header promises more than that. `BatchDeleteDirs` handles several folders at a time, waits for all of them and returns their failures joined into one error, with the texts one per line. `DeleteFiles` only logs failed folder deletions, so calling `BatchDeleteDirs` directly is the way to check this promise through a return value.

With the present input, an implementation that keeps the first failure and one that joins all of them give the same text, because only `busy` fails. If the input is `busy`, `gone` and `held`, with mounts on `busy` and `held`, the two implementations differ. The first yields one line, about whichever folder failed first, while the second yields one line for `busy` and one for `held`. That difference is what the new case has to pin down.

I want a separate test and not a second mount in the existing one. The existing check demands that the message about `busy` starts at position 0. With two failures I would have to relax that check, since the folders are worked on several at a time and the header does not say in which order their texts are joined. Keeping the single-failure test as it is preserves the exact check, and the new test can leave the order open.

A second test needs the same two pieces of setup: a folder nobody can remove, and paths already judged for alice. Today the mount is made in the test body and its cleanup lives in a local struct whose destructor names `/vol1/1000/lib/busy` literally, so it cannot serve a second folder. I turn it into a small `BusyDir` that takes the path, makes the folder, mounts on it and unmounts in its destructor. Two of them can then stand side by side. As locals of the test body they are destroyed before `TearDown`, which matters because `remove_all` cannot remove a mount point.

A constructor cannot use `ASSERT_EQ`, so the mount check becomes `EXPECT_EQ` inside `BusyDir`. A failed mount still fails the test and still prints the system's reason, but the body carries on. In that situation the folder would simply be deleted and the following `ASSERT_FALSE(st)` would most likely end the test. The later unmount of something that is not mounted does no harm, as its result is ignored.

The judging loop moves into a fixture helper, `JudgedDirs`, for the same reason. It calls `JudgedPath::Judge` with the same arguments as now: `kAlice`, `hasFileWriteAccess` and `Last::kEntry`. `JudgedPath` is movable but not copyable, so the helper moves each one into the vector it returns. It returns a value and therefore also has to use `EXPECT_TRUE`, leaving out a path that is refused. To keep the early stop that the present `ASSERT_TRUE` gives, each test asserts the size of the vector before it deletes anything.

In the new test the order of the folders is `busy`, `gone`, `held`. Putting a failing folder first means that an implementation which stops at the first failure would leave `gone` on disk, at least if it works through the folders in order. The existing test, with the removable folder first, cannot show that. Each busy folder gets a photo row without a file, as the existing test does, because the question is only whether the records survive a failed deletion.

To check the text I split it into lines and cut each line at its first `: `. For this input the result is `failed to delete directory /vol1/1000/lib/busy` and `failed to delete directory /vol1/1000/lib/held`. What follows the colon is the system's reason, which the existing test also leaves open. I collect the pieces in a `std::multiset`, so the order does not matter, while a failure reported twice, a missing one or a stray extra line makes the comparison fail. A plain set would hide a repeat. Splitting with `std::getline` needs `<sstream>`.

The remaining checks concern state. `gone` must no longer exist, and `PhotoPaths()` must hold exactly `/vol1/1000/lib/busy/p.jpg` and `/vol1/1000/lib/held/q.jpg`. The fixture returns these paths in byte order, so a plain vector comparison is stable. That one comparison shows both that the record of `g.jpg` went with its folder and that neither failed folder lost its record. No production code needs to change, since the header already describes this behaviour.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,19 @@
   r.NewName = newName;
   return r;
 }
+
+// A folder with a mount on it, which cannot be removed (EBUSY), whoever asks. As a local of a test
+// it goes before TearDown, whose remove_all could not remove a mount point. MNT_DETACH takes the
+// mount out of the tree even if something still uses it.
+struct BusyDir {
+  explicit BusyDir(const char* dir) : path(dir) {
+    fs::create_directories(path);
+    EXPECT_EQ(0, ::mount("tmpfs", path, "tmpfs", 0, nullptr)) << std::strerror(errno);
+  }
+  ~BusyDir() { ::umount2(path, MNT_DETACH); }
+  BusyDir(const BusyDir&) = delete;
+  const char* const path;
+};
 
 class FileManageServiceTest : public phototest::PhotoLifecycleTest {
  protected:
@@ -116,6 +130,17 @@
     return NewEntry(userId, p.Id);
   }
   static std::string Read(const std::string& path) { return exiftest::ReadBytes(path); }
+  // `dirs` judged for alice's write access, in order; a refused one fails the test and is left out.
+  static std::vector<service::JudgedPath> JudgedDirs(const std::vector<std::string>& dirs) {
+    std::vector<service::JudgedPath> out;
+    for (const std::string& dir : dirs) {
+      auto judged = service::JudgedPath::Judge(kAlice, dir, service::hasFileWriteAccess,
+                                               service::JudgedPath::Last::kEntry);
+      EXPECT_TRUE(judged) << dir << " " << judged.error().Text();
+      if (judged) out.push_back(std::move(*judged));
+    }
+    return out;
+  }
   // The updated messages among what the photo consumer handled.
   std::vector<PhotoChangeMsg> Updated(const std::vector<PhotoChangeMsg>& all) const {
     // Other event types also reach the consumer, since fixtures and renames may cause them;
@@ -432,27 +457,13 @@
 // reported; the others are deleted all the same.
 TEST_F(FileManageServiceTest, BatchDeleteDirsJoinsTheFailures) {
   Held(kAliceUser, "/vol1/1000/lib/gone/g.jpg");
-  // A mount point cannot be removed (EBUSY), whoever asks.
-  fs::create_directories("/vol1/1000/lib/busy");
-  ASSERT_EQ(0, ::mount("tmpfs", "/vol1/1000/lib/busy", "tmpfs", 0, nullptr)) << std::strerror(errno);
-  // The destructor also runs when an ASSERT leaves the test early, and before TearDown, whose
-  // remove_all could not remove a mount point. MNT_DETACH takes the mount out of the tree even if
-  // something still uses it.
-  struct Unmount {
-    ~Unmount() { ::umount2("/vol1/1000/lib/busy", MNT_DETACH); }
-  } unmount;
+  BusyDir busy("/vol1/1000/lib/busy");
   // The row needs no file: the test only asks whether records below a folder that stays on disk
   // are kept.
   InsertPhoto("/vol1/1000/lib/busy/p.jpg", "photo", "", 0);
-  std::vector<service::JudgedPath> dirs;
-  // BatchDeleteDirs takes paths that have already been judged, so each is first checked for
-  // alice's write access. The folder that succeeds comes first and the one that fails second.
-  for (const char* dir : {"/vol1/1000/lib/gone", "/vol1/1000/lib/busy"}) {
-    auto judged = service::JudgedPath::Judge(kAlice, dir, service::hasFileWriteAccess,
-                                             service::JudgedPath::Last::kEntry);
-    ASSERT_TRUE(judged) << dir << " " << judged.error().Text();
-    dirs.push_back(std::move(*judged));
-  }
+  // The folder that succeeds comes first and the one that fails second.
+  const auto dirs = JudgedDirs({"/vol1/1000/lib/gone", "/vol1/1000/lib/busy"});
+  ASSERT_EQ(2u, dirs.size());
   auto st = fileManage.BatchDeleteDirs(dirs);
   ASSERT_FALSE(st);
   // Finding the text at position 0 means the message begins with it; what follows the colon is the
@@ -461,6 +472,29 @@
   EXPECT_EQ(std::string::npos, st.error().Text().find("gone")) << st.error().Text();
   EXPECT_FALSE(fs::exists("/vol1/1000/lib/gone"));
   EXPECT_EQ(std::vector<std::string>{"/vol1/1000/lib/busy/p.jpg"}, PhotoPaths());
+}
+
+// Neither of two failures hides the other or spares the folder between them.
+TEST_F(FileManageServiceTest, BatchDeleteDirsReportsEachFailureOnItsOwnLine) {
+  BusyDir busy("/vol1/1000/lib/busy");
+  BusyDir held("/vol1/1000/lib/held");
+  Held(kAliceUser, "/vol1/1000/lib/gone/g.jpg");
+  InsertPhoto("/vol1/1000/lib/busy/p.jpg", "photo", "", 0);
+  InsertPhoto("/vol1/1000/lib/held/q.jpg", "photo", "", 0);
+  const auto dirs = JudgedDirs({"/vol1/1000/lib/busy", "/vol1/1000/lib/gone", "/vol1/1000/lib/held"});
+  ASSERT_EQ(3u, dirs.size());
+  auto st = fileManage.BatchDeleteDirs(dirs);
+  ASSERT_FALSE(st);
+  // The folders are deleted several at a time, so the order of the lines is left open, as is the
+  // system's reason after the colon. The multiset still catches a failure reported twice.
+  std::multiset<std::string> failures;
+  std::istringstream text(st.error().Text());
+  for (std::string line; std::getline(text, line);) failures.insert(line.substr(0, line.find(": ")));
+  EXPECT_EQ((std::multiset<std::string>{"failed to delete directory /vol1/1000/lib/busy",
+                                        "failed to delete directory /vol1/1000/lib/held"}),
+            failures);
+  EXPECT_FALSE(fs::exists("/vol1/1000/lib/gone"));
+  EXPECT_EQ((std::vector<std::string>{"/vol1/1000/lib/busy/p.jpg", "/vol1/1000/lib/held/q.jpg"}), PhotoPaths());
 }
 
 // ---- Download keys ----
